The nearest-airports list of the in-flight window is only tested from a single aircraft position, so a list that keeps its old entries or order once the aircraft has flown on would pass unnoticed. Please extend the tests to cover the list reopened after the aircraft has moved: the order of the airports, the distance shown, and the charts each airport offers. Also cover choosing a chart from a reopened list, and choosing one when the airport of the chart on record is unknown, including what the aircraft item shows afterwards. Existing checks must stay as strict as they are.

The header of `AircraftItem` says that `openNearest` fills the nearest list anew and opens it. That promise matters in flight, because the aircraft moves all the time and a pilot opens the list more than once. The test that reads the list in detail opens it, walks `nearest->actions()`, and compares labels and enabled charts for one position. As far as I know, the other tests that open the list also do so from that same position.

With one position, several different faults look like correct behaviour. A menu that is filled once and then reused gives the right answer the first time. So does a menu that appends new entries without removing the old ones, because there is nothing old on the first opening. Submenus tied to a place in the list instead of to an airport would pass as well, because the places never change.

The remedy is to open the list twice, with a move in between that really changes the order. The four airports of the data folder suit this well: two are near Rome and two are near Zurich. From 41.9, 12.4 the order is LIRF, LIRA, LSZH, LSZF. From 47.5, 8.7 the Swiss pair comes first, and the order is LSZH, LSZF, LIRF, LIRA. Every airport changes its place, so a stale order cannot pass by luck.

To compare orders I need the codes alone. The labels have the form code, name, distance and bearing, separated by two spaces, so the part before the first double space is the code. For "LIRF  ROMA FIUMICINO  374 NM 155°" that part is "LIRF". I put this into a helper, `nearestCodes`, which returns an empty list as long as `nearestMenu()` is null, so a list that never opened shows up as a failed comparison.

I also want to find an airport by its code and not by its index. A fixed index suits a test with one position, but here LIRA is at index 1 near Rome and at index 3 near Zurich. A helper named `nearestAirport` looks the code up in `nearestCodes` and returns the action at that place, or null when the code is missing. A test can then say which airport it means, while the order is checked separately and in full.

The loop in the existing test that collects the enabled chart names is needed a second time. Copying it would give two versions to keep in step, so I move it into `enabledCharts`, which takes the airport's action and returns the texts of the enabled entries of its submenu. The existing test then appends that result for each airport. It still compares the number of entries in each submenu with 7, and its final comparisons receive the same values as before.

That check of 7 is also why I do not move the whole walk over the menu into a helper. `QCOMPARE` returns from the function that contains it, with no value, so it cannot stand in a function that returns a list. Even in a void helper, a failure would leave only the helper and the calling test would carry on. Keeping the assertions in the test bodies and letting the helpers only read the menu avoids both problems.

The refill test does not rely on the list reading the feed the moment a position arrives. The item changes its texts at most once every 100 ms, so the second position may be held back for a short while. I wait with `QTRY_COMPARE` until the item reads "✈ 374 NM 155°" and only then reopen the list. That keeps the test independent of the throttle, which is a separate matter.

After the move, the full label of LIRF is worth checking as well as the order. The item measures to LIRF, whose chart is on record, and reads 374 NM and 155°, so the entry in the list should carry the same figures. A list that was sorted again but kept its old labels would still show "9.4 NM 230°" and fail here. I leave the figures of the other airports out, since the order already covers them and I would only be adding numbers worked out by hand.

The charts get the same treatment. LIRF still has to offer "AERODROME  DATA" and "OBSTACLE CHART" when it is third, and LSZH, now first, has to offer none. If enabled categories stayed with the place instead of the airport, LSZH would wrongly offer the charts that LIRF had there. Comparing the codes as a complete list also catches leftovers, because an appended menu would hold eight entries instead of four.

Reading the list is only half of its use, so a second test chooses from the reopened list. It opens and closes the list near Rome, moves to 47.5, 8.7, opens it again and triggers the entry of LIRA that leads to ADPRA5-1.PDF. The viewer must have opened the LIRF chart and then that LIRA chart, and nothing else. An entry still bound to what stood at that place before the move would open a wrong file or none.

The same test then sends the aircraft back to 41.9, 12.4. The item should now say "Aircraft 11 NM from LIRA, bearing 125 degrees", which is what it says at that position when the LIRA chart is chosen without any move. This shows that the choice survives later positions and does not fall back to the airport of the chart on record. `CurrentChartPath` must still be the LIRF path, as a chart chosen in the list is shown in this window only.

The third test starts from a chart whose airport the index does not hold, under KXYZ. At 41.9, 12.4 the item then measures to the nearest airport and names it, so it reads "✈ LIRF 9.4 NM 230°". Once the LIRA chart is chosen, the airport of the chart is known, and the text should become "✈ 11 NM 125°" without a code. This is the one case where choosing a chart changes the form of the text as well as its figures, so it deserves its own test.

I wait for the item's texts after a choice or a move with `QTRY_COMPARE`, because nothing in these tests is about how soon they appear. Each menu is closed before the window goes away, or before it is opened again, as the neighbouring tests do. What I expect rests on the documented behaviour of the item and the window, and on figures that the tests already use for these positions, so the program itself should need no change.

@@ -33,7 +33,10 @@
     void theToolTipFollowsTheSourceAndIgnoredCountAtTheSamePlace();
     void theNewestPositionShowsWhenTheWindowComesBackFromTheTray();
     void nearestListsAirportsWithTheirCharts();
+    void theNearestListIsFilledAnewAfterTheAircraftMoved();
     void choosingACategoryShowsItsChartHereOnly();
+    void aChartChosenAfterTheAircraftMovedIsTheListedAirports();
+    void choosingAChartGivesTheItemAnAirportItKnows();
     void theKeyOpensTheNearestList();
 
 private:
@@ -42,6 +45,13 @@
     // Null before any window is made, and null when the viewer's bar item is missing or is not an
     // AircraftItem.
     AircraftItem* item() const { return m_viewer ? qobject_cast<AircraftItem*>(m_viewer->barItem) : nullptr; }
+
+    // The codes of the nearest list as last opened, in its order; empty before.
+    QStringList nearestCodes() const;
+    // The entry of the nearest list for the airport with this code; null when the list has none.
+    QAction* nearestAirport(const QString& code) const;
+    // The chart categories that can be chosen for an airport of the nearest list, in their order.
+    static QStringList enabledCharts(const QAction& airport);
 
     AircraftDataFolder m_data;
     FakeWindowCommands m_commands;
@@ -65,6 +75,32 @@
         m_commands, FlightWindowServices{m_tray, m_stacking, m_questions, viewers, feed, m_data.path()});
     window->show();
     return window;
+}
+
+QStringList TestFlightAircraft::nearestCodes() const {
+    QStringList codes;
+    if (const QMenu* nearest = item()->nearestMenu()) {
+        for (const QAction* airport : nearest->actions()) {
+            // A label is code, name, distance and bearing, separated by two spaces.
+            codes << airport->text().section(QStringLiteral("  "), 0, 0);
+        }
+    }
+    return codes;
+}
+
+QAction* TestFlightAircraft::nearestAirport(const QString& code) const {
+    const auto place = nearestCodes().indexOf(code);
+    return place < 0 ? nullptr : item()->nearestMenu()->actions().at(place);
+}
+
+QStringList TestFlightAircraft::enabledCharts(const QAction& airport) {
+    QStringList charts;
+    for (const QAction* chart : airport.menu()->actions()) {
+        if (chart->isEnabled()) {
+            charts << chart->text();
+        }
+    }
+    return charts;
 }
 
 // With a null feed the window makes no AircraftItem and hands none to the viewer, yet it still
@@ -265,16 +301,10 @@
     QList<QStringList> enabled;
     for (QAction* airport : nearest->actions()) {
         airports << airport->text();
-        QStringList charts;
-        for (QAction* chart : airport->menu()->actions()) {
-            if (chart->isEnabled()) {
-                charts << chart->text();
-            }
-        }
         // Each airport's submenu holds seven category actions; only those whose chart file is in
         // the data folder are enabled.
         QCOMPARE(airport->menu()->actions().size(), 7);
-        enabled << charts;
+        enabled << enabledCharts(*airport);
     }
     // Nearest first, each as code, name, distance and bearing separated by two spaces.
     QCOMPARE(airports, (QStringList{QStringLiteral("LIRF  ROMA FIUMICINO  9.4 NM 230\u00B0"),
@@ -289,6 +319,30 @@
     nearest->close();
 }
 
+void TestFlightAircraft::theNearestListIsFilledAnewAfterTheAircraftMoved() {
+    FakeAircraftFeed feed;
+    QVERIFY(feed.readAirports(m_data.airportsFile()));
+    const auto window = makeWindow(&feed, m_data.chart(QStringLiteral("LIRF"), QStringLiteral("ADPRF1-1.PDF")));
+    feed.sendPosition(41.9, 12.4);
+    item()->openNearest();
+    QCOMPARE(nearestCodes(), (QStringList{QStringLiteral("LIRF"), QStringLiteral("LIRA"), QStringLiteral("LSZH"),
+                                          QStringLiteral("LSZF")}));
+    item()->nearestMenu()->close();
+    // From Rome to Zurich: every airport changes its place in the list.
+    feed.sendPosition(47.5, 8.7);
+    QTRY_COMPARE(item()->text(), QStringLiteral("\u2708 374 NM 155\u00B0"));
+    item()->openNearest();
+    // Four airports again, so nothing of the first list is left over.
+    QCOMPARE(nearestCodes(), (QStringList{QStringLiteral("LSZH"), QStringLiteral("LSZF"), QStringLiteral("LIRF"),
+                                          QStringLiteral("LIRA")}));
+    // The distance is the new one, and the charts go with the airport, not with its place.
+    const QAction* lirf = nearestAirport(QStringLiteral("LIRF"));
+    QCOMPARE(lirf->text(), QStringLiteral("LIRF  ROMA FIUMICINO  374 NM 155\u00B0"));
+    QCOMPARE(enabledCharts(*lirf), (QStringList{QStringLiteral("AERODROME  DATA"), QStringLiteral("OBSTACLE CHART")}));
+    QVERIFY(enabledCharts(*nearestAirport(QStringLiteral("LSZH"))).isEmpty());
+    item()->nearestMenu()->close();
+}
+
 void TestFlightAircraft::choosingACategoryShowsItsChartHereOnly() {
     FakeAircraftFeed feed;
     QVERIFY(feed.readAirports(m_data.airportsFile()));
@@ -309,6 +363,46 @@
     item()->nearestMenu()->close();
 }
 
+void TestFlightAircraft::aChartChosenAfterTheAircraftMovedIsTheListedAirports() {
+    FakeAircraftFeed feed;
+    QVERIFY(feed.readAirports(m_data.airportsFile()));
+    const QString lirf = m_data.chart(QStringLiteral("LIRF"), QStringLiteral("ADPRF1-1.PDF"));
+    const auto window = makeWindow(&feed, lirf);
+    feed.sendPosition(41.9, 12.4);
+    item()->openNearest();
+    item()->nearestMenu()->close();
+    feed.sendPosition(47.5, 8.7);
+    QTRY_COMPARE(item()->text(), QStringLiteral("\u2708 374 NM 155\u00B0"));
+    item()->openNearest();
+    // LIRA was second in the first list and is last in this one.
+    QAction* lira = nearestAirport(QStringLiteral("LIRA"));
+    QVERIFY(lira);
+    lira->menu()->actions().at(4)->trigger();
+    QCOMPARE(m_viewer->opened,
+             (QStringList{lirf, m_data.chart(QStringLiteral("LIRA"), QStringLiteral("ADPRA5-1.PDF"))}));
+    item()->nearestMenu()->close();
+    // The item keeps to the chosen chart's airport as the aircraft moves on.
+    feed.sendPosition(41.9, 12.4);
+    QTRY_COMPARE(item()->accessibleName(), QStringLiteral("Aircraft 11 NM from LIRA, bearing 125 degrees"));
+    QCOMPARE(m_commands.values.CurrentChartPath, lirf);
+}
+
+void TestFlightAircraft::choosingAChartGivesTheItemAnAirportItKnows() {
+    FakeAircraftFeed feed;
+    QVERIFY(feed.readAirports(m_data.airportsFile()));
+    const auto window = makeWindow(&feed, QStringLiteral("/elsewhere/Airports/KXYZ/ADPYZ2-1.PDF"));
+    feed.sendPosition(41.9, 12.4);
+    // The index does not hold the chart's airport, so the item names the nearest one.
+    QCOMPARE(item()->text(), QStringLiteral("\u2708 LIRF 9.4 NM 230\u00B0"));
+    item()->openNearest();
+    QAction* lira = nearestAirport(QStringLiteral("LIRA"));
+    QVERIFY(lira);
+    lira->menu()->actions().at(4)->trigger();
+    // The chart shown is LIRA's now, and the text leaves the code out.
+    QTRY_COMPARE(item()->text(), QStringLiteral("\u2708 11 NM 125\u00B0"));
+    item()->nearestMenu()->close();
+}
+
 void TestFlightAircraft::theKeyOpensTheNearestList() {
     FakeAircraftFeed feed;
     QVERIFY(feed.readAirports(m_data.airportsFile()));
